The composite dialog tests follow a media, function or mouse choice into the key's slot and on to the keyboard, then stop. They say nothing about opening the dialog again on that key, so a dialog that showed the wrong entry, or overwrote the assignment on a plain OK, would pass. Please cover keys that already hold an assignment. The stored choice is shown again even after a cancelled pick, an unchanged OK keeps it, disabled and text types survive OK, and Clear restores the default only when confirmed with OK.

The table of cases ends each round with the journey outwards: the main window's Apply is enabled, `ApplyChanges` runs, and `KeyboardEntryOf` is compared with `c.sent`. That proves a choice gets from the dialog into the slot and from there to the keyboard. It does not prove the way back, where the dialog opens on a slot that already holds something and has to show it.

The way back matters to a user because OK is an easy button to press. Somebody opens a key just to see what it does and confirms with OK. If the dialog shows the wrong list entry at that moment, it probably writes that entry over the real assignment. So I want two things pinned together: what is shown at opening, and what an untouched OK leaves in the slot.

Take the media case. It picks entry 7, and the slot holds `{model::kTypeMedia, 0, 7}`. Today the round is finished once the keyboard entry `{3, 0xE2, 0x00}` has been compared. A dialog that opened on entry 0 the next time would satisfy all of that. With the new check, the same round opens the key again and expects the media page with entry 7 current, so an opening on entry 0 fails.

There is a trap in simply opening the dialog a second time. The fixture keeps one dialog object, and its lists probably live as long as it does, so the media list could still stand on 7 merely because the test put it there. The check would then pass without the dialog having read the slot. I therefore open the key twice: the first opening moves the list to entry 0 and cancels, and only the second one looks at the list. Entry 0 is a safe detour because the three cases expect 7, 10 and 1.

That detour also gives a useful check of its own. After the cancel, the slot must still equal what it held before, because a cancelled pick must not reach the model. The second opening then checks the page, the current entry and that the dialog's Apply is disabled, and it presses OK. The slot is compared once more, which is where an unchanged OK is held to its promise.

I put this into a fixture helper, `ExpectShownAgain`, beside `Choose`, rather than in the body of the loop. The loop already has one opening with its own steps, and four more nested lambdas there would bury the sending checks. The helper reads the stored assignment from the slot itself, so the caller passes only the key, the slot and what should be visible.

The alternative is a separate table for reopening, but it would repeat the three assignments that the existing table already produces through the dialog. Extending the cases is better, because the value being reopened is then one the dialog wrote itself. Each case gains the page, the list and the entry. The mouse case shows why these cannot be derived from `stored`: its slot is `{model::kTypeKey, 0, 0x172}`, which belongs on the key page, while the visible entry is number 1 of `kMouseListId`.

The position in the loop matters as well. The reopening comes after the comparison with `c.sent`, so the checks about the keyboard and the main window's Apply run exactly as they do now. The last OK leaves the slot with the same assignment, so the next case starts from the same model contents as before. It may leave the main window's Apply enabled, which does no harm, since nothing there expects it to be off.

Some slots hold types that the dialog cannot create at all. `CompositeState::Commit` is documented to return nothing for a text or a disabled key, so the slot keeps it, and `PageOfType` sends every type without its own page to the key page. I add a test that puts `model::kTypeDisabled`, `model::kTypeDefaultWithText` and `model::kTypeNoOutputWithText` into the slot of A and confirms each with OK. The value is 1 rather than 0, so a write that kept the type but reset the value would be caught. With `{model::kTypeDisabled, 0, 1}`, for example, the slot must read exactly the same afterwards.

The deliberate way to lose an assignment is the clear button, so it belongs to the same subject. Starting from `{model::kTypeMedia, 0, 7}` on A, pressing `kClearId` must bring up the key page. If the dialog is then cancelled, the media assignment is still there and the key stays marked in the main window. If it is confirmed with OK, the slot equals `model::KeyAssignment{}` and the mark is gone. I check both endings because a clear that wrote to the model at once would look right if only the OK path were tested.

I leave some neighbouring behaviour alone. Clearing is tried on an ordinary key only, since a G-key's slot carries its own code in the default state and would need a different expected value. I also do not assert whether Clear enables the dialog's Apply, because the outcome in the slot is what counts here. For the mouse case I check the list entry rather than the mode flag, as the entry is what the user reads.

No new include is needed, because the helper uses only `WhileOpen`, `ListOf`, `Choose`, `SlotOfKey` and other names this file already uses. The one thing I infer rather than know is how the dialog picks the mouse entry at opening. `MouseEntryOf` maps a code such as 0x172 to its entry, and the dialog probably relies on it there. The expectations otherwise rest on the documented rules of the state class and on how the drawn keyboard marks keys.

@@ -50,6 +50,26 @@
     QComboBox& ListOf(Tavrix_DlgComposite& dialog, int id) { return *dialog.GetDlgItem<QComboBox>(id); }
     // Sets the entry directly, without the activated signal that a user's pick would send.
     void Choose(Tavrix_DlgComposite& dialog, int listId, int entry) { ListOf(dialog, listId).setCurrentIndex(entry); }
+    // Opens the dialog twice on a key that holds an assignment. The first opening picks entry 0
+    // and is cancelled, so the second shows entry only if it takes it from the slot again.
+    void ExpectShownAgain(int keyId, size_t slot, Page page, int listId, int entry)
+    {
+        const model::KeyAssignment stored = SlotOfKey(slot);
+        WhileOpen([&] { Composite().OpenForKey(keyId); },
+                  [&](Tavrix_DlgComposite& dialog) {
+                      Choose(dialog, listId, 0);
+                      dialog.OnCommand(skin::IDCANCEL);
+                  });
+        EXPECT_EQ(SlotOfKey(slot), stored) << "a cancelled pick is not stored";
+        WhileOpen([&] { Composite().OpenForKey(keyId); },
+                  [&](Tavrix_DlgComposite& dialog) {
+                      EXPECT_EQ(dialog.State().ShownPage(), page);
+                      EXPECT_EQ(ListOf(dialog, listId).currentIndex(), entry);
+                      EXPECT_FALSE(testing::Control(dialog, kCompositeApplyId).isEnabled());
+                      dialog.OnCommand(skin::IDOK);
+                  });
+        EXPECT_EQ(SlotOfKey(slot), stored) << "OK without a change keeps the assignment";
+    }
 };
 
 TEST_F(CompositeDialogTest, OpensOnlyForKeysAndGKeysAndMarksTheKeyWhileOpen)
@@ -96,6 +116,10 @@
         std::function<void(Tavrix_DlgComposite&)> choose;
         model::KeyAssignment stored;
         model::KeyEntry sent;
+        // What the dialog shows when it opens on the key again: the page, and the entry of its list.
+        Page shown;
+        int listId;
+        int entry;
     } cases[] = {
         {"media",
          kKeyAId,
@@ -105,7 +129,10 @@
              Choose(d, kMediaListId, 7);
          },
          {model::kTypeMedia, 0, 7},
-         {3, 0xE2, 0x00}},
+         {3, 0xE2, 0x00},
+         Page::Media,
+         kMediaListId,
+         7},
         {"function",
          kKeyAId,
          model::KeyIndexOf(kKeyA),
@@ -114,7 +141,10 @@
              Choose(d, kFunctionListId, 10);
          },
          {model::kTypeFunction, 0, 10},
-         {5, 5, 10}},
+         {5, 5, 10},
+         Page::Function,
+         kFunctionListId,
+         10},
         {"mouse",
          kKeyAId,
          model::KeyIndexOf(kKeyA),
@@ -124,7 +154,10 @@
              EXPECT_FALSE(testing::Control(d, kCompositeApplyId).isEnabled()) << "a mode and a mouse entry";
          },
          {model::kTypeKey, 0, 0x172},
-         {1, 1, 0x02}},
+         {1, 1, 0x02},
+         Page::Key,
+         kMouseListId,
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
@@ -142,6 +175,46 @@
         EXPECT_TRUE(Dlg().IsApplyEnabled());
         Dlg().ApplyChanges();
         EXPECT_EQ(KeyboardEntryOf(Profile(), kKeyA), c.sent);
+        ExpectShownAgain(c.keyId, c.slot, c.shown, c.listId, c.entry);
+    }
+}
+
+// A disabled key and the text types have no page of their own: they open on the key page, and OK
+// leaves them as they are.
+TEST_F(CompositeDialogTest, OkKeepsATypeWithoutAPage)
+{
+    StartShown();
+    const size_t slot = model::KeyIndexOf(kKeyA);
+    for (const uint16_t type : {model::kTypeDisabled, model::kTypeDefaultWithText, model::kTypeNoOutputWithText}) {
+        const model::KeyAssignment stored{type, 0, 1};
+        Edit(Profile(), slot, stored);
+        WhileOpen([&] { Composite().OpenForKey(kKeyAId); },
+                  [&](Tavrix_DlgComposite& dialog) {
+                      EXPECT_EQ(dialog.State().ShownPage(), Page::Key) << type;
+                      dialog.OnCommand(skin::IDOK);
+                  });
+        EXPECT_EQ(SlotOfKey(slot), stored) << type;
+    }
+}
+
+TEST_F(CompositeDialogTest, ClearPutsTheDefaultBackOnlyWithOk)
+{
+    StartShown();
+    const size_t slot = model::KeyIndexOf(kKeyA);
+    const model::KeyAssignment stored{model::kTypeMedia, 0, 7};
+    auto& key = dynamic_cast<controls::CPngButton&>(testing::Control(Dlg(), kKeyAId));
+    Edit(Profile(), slot, stored);
+    for (const int closer : {skin::IDCANCEL, skin::IDOK}) {
+        WhileOpen([&] { Composite().OpenForKey(kKeyAId); },
+                  [&](Tavrix_DlgComposite& dialog) {
+                      EXPECT_EQ(dialog.State().ShownPage(), Page::Media);
+                      dialog.OnCommand(kClearId);
+                      EXPECT_EQ(dialog.State().ShownPage(), Page::Key);
+                      dialog.OnCommand(closer);
+                  });
+        const bool cleared = closer == skin::IDOK;
+        EXPECT_EQ(SlotOfKey(slot), cleared ? model::KeyAssignment{} : stored) << closer;
+        EXPECT_EQ(key.IsSelected(), !cleared) << "only an assigned key stays marked";
     }
 }
 
